The test for a picture whose bound exceeds the scratch buffer decodes 256-pixel runs that fill the 64000 bytes exactly, so no run ever crosses the buffer's end. A decoder that overran there could still pass. Cover runs that cross the end, at several alignments, and make VgpTest cases fail when the fixture's scratch buffer is written past its 64000 bytes.

OversizedBoundStopsAtTheScratchBuffer feeds 300 runs with count 0, and a count of 0 stands for 256 pixels. The intention is to overfill the scratch buffer, and the stream would indeed expand to 76800 pixels. However, 64000 is a multiple of 256, so run 250 ends exactly on the last byte and run 251 would start at offset 64000. The buffer becomes full between two tokens, and the test never asks what happens when it becomes full inside one.

That is the harder case. A decoder that checks for room only before it reads a token, and then stores the whole run, returns 64000 for the present stream and satisfies the single expectation. If 255 single pixels come first, the same decoder reaches offset 63999 after 249 runs, still sees one free byte, stores 256 pixels and returns 64255. The contract of UnpackVgpPixels says that decoding stops when the scratch buffer is full and that the number of stored pixels is returned. The right result is therefore 64000 again, with one pixel of the crossing run in the last byte.

The fixture has a related weakness. SetUp sizes scratch to exactly kVgpScratchBytes, so an overrun lands outside the vector, where no expectation can look at it; without a memory checker it may pass silently. I give the vector 256 further bytes holding 0xEE and check them in TearDown. A run is at most 256 pixels long and can start no later than the last free byte, so it can reach at most 255 bytes beyond the end, and the guard covers that. Checking in TearDown rather than in the one test means that the other decodes into this buffer are covered as well. The buffer that LoadVgpPicture uses comes from the program's heap, so this guard says nothing about it.

I keep the aligned stream, because a buffer that fills exactly at a token boundary is a case of its own. Beside it I try leads of 1, 100 and 255 single pixels. With a lead of 1 the crossing run starts at 63745 and only its last pixel has no room; with a lead of 255 only its first pixel fits. The crossing run has the value 7, the runs before it 3 and the run after it 9, so the contents show that the crossing run is cut rather than dropped, and that the buffer's tail comes from the right token.

Between leads I refill only the first kVgpScratchBytes bytes with 0xEE. Refilling the whole vector would erase the traces of an overrun before TearDown looks at the guard. The refill also keeps a 7 left by an earlier lead from satisfying the content check of a later one. The decoder itself needs no change, since its documented behaviour already calls for these results.

@@ -59,8 +59,18 @@
     pc::InitHeap(655360);
     for (int i = 0; i < 768; ++i) pc::dacRegisters[i] = uint8_t(i % 61);
     std::memcpy(dacBefore, pc::dacRegisters, sizeof dacBefore);
-    scratch.assign(kVgpScratchBytes, 0xEE);
-  }
+    scratch.assign(kVgpScratchBytes + kGuardBytes, 0xEE);
+  }
+
+  // No decode may write behind the kVgpScratchBytes it is given.
+  void TearDown() override {
+    for (uint32_t i = kVgpScratchBytes; i < scratch.size(); ++i) {
+      ASSERT_EQ(scratch[i], 0xEE) << i;
+    }
+  }
+
+  // Room for the longest run, so that an overrun lands inside the vector.
+  static constexpr uint32_t kGuardBytes = 256;
 
   uint32_t Unpack(std::vector<uint8_t>& picture, uint32_t size) {
     VgpHeader header;
@@ -139,6 +149,22 @@
   for (int i = 0; i < 300; ++i) AddRun(stream, 3, 0);
   auto picture = Picture(65535, 1, false, stream);
   EXPECT_EQ(Unpack(picture), kVgpScratchBytes);
+
+  // Those runs of 256 fill the buffer exactly. Single pixels in front of them
+  // shift the runs so that the 250th crosses the end and is cut there.
+  for (uint32_t lead : {1u, 100u, 255u}) {
+    std::vector<uint8_t> shifted(lead, 5);
+    for (int i = 0; i < 249; ++i) AddRun(shifted, 3, 0);
+    AddRun(shifted, 7, 0);  // crosses the end
+    AddRun(shifted, 9, 0);  // finds no room at all
+    auto crossing = Picture(65535, 1, false, shifted);
+    // The guard bytes are not refilled: TearDown checks them for every lead.
+    std::fill_n(scratch.begin(), kVgpScratchBytes, uint8_t(0xEE));
+    EXPECT_EQ(Unpack(crossing), kVgpScratchBytes) << lead;
+    const uint32_t cutRun = lead + 249 * 256;
+    EXPECT_EQ(scratch[cutRun - 1], 3) << lead;
+    for (uint32_t i = cutRun; i < kVgpScratchBytes; ++i) ASSERT_EQ(scratch[i], 7) << i;
+  }
 }
 
 TEST_F(VgpTest, BadHeadersLeaveEverythingUntouched) {
